When saved settings name a video compressor that this machine lists under a different display name, the writer monitor treats it as missing. It then falls back to the codec's stored video type or Motion JPEG, although the same compressor may be installed. The codec also carries a device name, but the monitor ignores it. When the display name finds no AVI-capable compressor, please have the monitor try the one with the codec's device name before the existing fallbacks. When the display name does find a compressor, the codec's device name should be updated to match, so that saved settings stay portable.

UpdateVideoCodec decides whether the codec can stay by one test: AviCompressor looks the codec's display name up in the catalogue and checks that an AVI file can hold the result. If that fails, the method goes directly to FindVideoCodec with the stored video type, then to kVideoMjpeg, and finally to the first compressor the system offers for AVI. The codec's device name plays no part, so a compressor that is installed under another friendly name is treated like one that is absent.

A friendly name is weak evidence, because it can differ between driver versions or languages. The device name comes from the moniker, so it is probably the steadier of the two. Both CVideoCodec and CVideoCompressor have a GetDeviceName, so the information needed for a better match already exists in the model and in the catalogue. What is missing is a step that compares them.

Take a codec with display name "Encoder A", device name "dev-7" and stored type kVideoMjpeg, on a machine that lists the AVI-capable "Encoder A2" with device name "dev-7". Under the present lines AviCompressor returns null for "Encoder A", and the codec gets the Motion JPEG compressor's name if that one is installed and fits AVI. Under the new lines the search by device finds "Encoder A2" first, and the codec takes that display name. The user keeps the encoder they chose.

Looking up by device only helps if the stored device name is right. In the present Respond, a display name broadcast leads only to UpdateVideoOutputPerDisplayName, and UpdateVideoCodec sets only the display name. Suppose the codec holds "dev-7" and the display name changes to "Encoder B", whose device name is "dev-9". Today these lines leave "dev-7" in place unless whoever changed the display name also sets the device name. A later lookup by device would then bring back the wrong encoder. So the second half of the work is to record the device name whenever the display name finds a compressor, and in this example the codec ends up with "dev-9".

The display name still has priority. If it finds a compressor that AVI supports, the display name is left alone, exactly as now, and only the device name is brought into line. The alternative would be to trust the device name first, but that would let an outdated device name override a name the user has just picked. The model also selects its encoder by display name, so reversing the priority would conflict with how GetCompressor finds it.

One subtle case is two installed compressors that share a friendly name. The catalogue's lookup by name returns the last listed one, so a device match on the other would give the codec a display name that resolves to a different compressor. AviCompressorOfDevice therefore accepts a match only if looking up its display name returns that very record. If it does not, the search continues and the older fallbacks still apply. An empty device name returns null at once, because otherwise it would match any record that has no device name.

When the display name is unknown here, RecordDeviceName does nothing, so the device name survives. I considered clearing it, but it is the one remaining clue to the intended compressor, and the next correction needs it. The cost is that a codec given an unknown name on its own may later return to the compressor its device name points at. That seems a better guess than the stored type, which defaults to Motion JPEG. If every step fails, UpdateVideoCodec returns before recording anything, so both names stay as they are.

A compressor that is installed but unsuitable for AVI needs checking too. On a single display name change its device name is recorded without regard to AVI support, because the aim there is only that the two names agree. When UpdateVideoCodec runs later, the display name fails the AVI test, and the device name, which by then names the same record, fails it as well. The stored type is then tried as it is today, so this case ends with the same compressor as before.

SetDisplayName broadcasts synchronously, so replacing the name inside UpdateVideoCodec normally re-enters Respond before the method continues. The nested call records the device name and fits the output, and the outer RecordDeviceName then finds an equal value, for which the setter does nothing. I still make the outer call, because it also covers a codec whose display name was already fine and therefore sent no broadcast. There is no loop, since a device name broadcast matches none of the codec branches in Respond.

The header cannot gain a member for this, and it does not need one. The new steps use only the catalogue and the codec, so they fit as free functions in the anonymous namespace beside AviCompressor. I move the existing fallback sequence into ReplacementCompressor, where the device lookup becomes its first step and the order of the rest is unchanged. The AVI test is now needed in two lookups, so it becomes IsForAvi.

Callers will notice two things. A codec may now settle on a different compressor than before, but only when its display name finds no AVI-capable one and its device name does. The codec may also broadcast a device name change when it is attached, when the codec or the output reports a whole-object change, or when its display name changes. The saved record probably already has a place for the device name, so its layout should not be affected, although it may now hold a value where it used to be empty.

Tests should pin down the renamed compressor with a matching device name, and the same codec with an empty device name, which must still take the stored-type path. A match that AVI cannot hold should be passed over, and so should one whose friendly name resolves to another record. One more test should change the display name and expect the device name to follow, and another should use an unknown display name and expect the device name to remain. A valid display name combined with a device name belonging to another compressor should keep the display name and correct the device name.

@@ -4,7 +4,9 @@
  * the file extension, the codec name drives the compressor, and the compressor drives frame size
  * and rate. The codec is settled before the output, because the output rules are read from the
  * compressor the codec names. SetMedia attaches the media together with its codec and output,
- * while the file is attached separately.
+ * while the file is attached separately. The codec's device name is kept in step with the compressor
+ * its display name finds, so that settings taken to a machine that lists the same compressor under
+ * another display name can still find it.
  */
 #include "mediaui/CVideoWriterMonitor3.h"
 
@@ -14,10 +16,48 @@
 
 namespace {
 
+// Whether an AVI file can hold what the compressor makes; false for null.
+bool IsForAvi(const CVideoCompressor* compressor) {
+  return compressor && compressor->GetMuxSupport(kSplitterAvi) == kMuxSupported;
+}
+
 // The compressor of that name when an AVI file can hold what it makes; else null.
 CVideoCompressor* AviCompressor(CDirectShowSystem& system, const char* name) {
   CVideoCompressor* compressor = system.FindVideoCompressor(name);
-  return compressor && compressor->GetMuxSupport(kSplitterAvi) == kMuxSupported ? compressor : nullptr;
+  return IsForAvi(compressor) ? compressor : nullptr;
+}
+
+// The compressor of that device name when an AVI file can hold what it makes; else null. A codec
+// names its compressor by display name, so a compressor whose display name finds another one is
+// passed over.
+CVideoCompressor* AviCompressorOfDevice(CDirectShowSystem& system, const CString& deviceName) {
+  // Records without a device name must not match a codec without one.
+  if (deviceName.IsEmpty()) return nullptr;
+  for (int i = 0; i < system.GetVideoCompressorCount(); ++i) {
+    CVideoCompressor* compressor = system.GetVideoCompressor(i);
+    if (IsForAvi(compressor) && compressor->GetDeviceName() == deviceName &&
+        system.FindVideoCompressor(compressor->GetDisplayName()) == compressor)
+      return compressor;
+  }
+  return nullptr;
+}
+
+// What to use when the codec's display name finds no compressor for AVI. The replacement is sought
+// in steps: the compressor of the codec's device name, a codec for the stored video type, Motion
+// JPEG if that finds no name, then whatever the system offers for AVI. Null if all of them fail.
+CVideoCompressor* ReplacementCompressor(CDirectShowSystem& system, const CVideoCodec& codec) {
+  if (CVideoCompressor* sameDevice = AviCompressorOfDevice(system, codec.GetDeviceName())) return sameDevice;
+  CString name = system.FindVideoCodec(codec.GetTempVideoType());
+  if (name.IsEmpty()) name = system.FindVideoCodec(kVideoMjpeg);
+  CVideoCompressor* byType = name.IsEmpty() ? nullptr : AviCompressor(system, name);
+  return byType ? byType : system.FindVideoCompressor(kSplitterAvi);
+}
+
+// Gives the codec the device name of the compressor its display name finds. With an unknown display
+// name the device name stays, as the only clue left to the compressor that was meant.
+void RecordDeviceName(CDirectShowSystem& system, CVideoCodec& codec) {
+  if (const CVideoCompressor* compressor = system.FindVideoCompressor(codec.GetDisplayName()))
+    codec.SetDeviceName(compressor->GetDeviceName());
 }
 
 // The DV rate nearest the given one: NTSC's above 27.5 frames per second, else PAL's.
@@ -37,12 +77,14 @@
   // A change of the whole object can alter several values at once, so the codec is corrected first
   // and the output is then fitted to the compressor that results.
   if (code == kObjectChangedCode && (fromCodec || fromOutput)) {
-    // Loaded settings may name a compressor this machine lacks.
+    // Loaded settings may name a compressor this machine lacks or lists under another name.
     UpdateVideoCodec();
     UpdateVideoOutputPerDisplayName();
     return true;
   }
   if (code == kVideoCodecDisplayNameCode && fromCodec) {
+    // The device name of the compressor chosen before would mislead a later search for this one.
+    if (CDirectShowSystem* system = CDirectShowSystem::sSystem) RecordDeviceName(*system, *mVideoCodec.Get());
     UpdateVideoOutputPerDisplayName();
     return true;
   }
@@ -76,6 +118,7 @@
 
 void CVideoWriterMonitor3::SetVideoCodec(CVideoCodec* codec) {
   if (!mVideoCodec.Set(*this, codec)) return;
+  // This also fills in the device name of a codec that came without one.
   UpdateVideoCodec();
   UpdateVideoOutputPerDisplayName();
 }
@@ -139,16 +182,16 @@
 void CVideoWriterMonitor3::UpdateVideoCodec() {
   CDirectShowSystem* system = CDirectShowSystem::sSystem;
   CVideoCodec* codec = mVideoCodec.Get();
-  // A compressor that AVI supports is left alone, so the user's choice survives repeated calls.
-  if (!system || !codec || AviCompressor(*system, codec->GetDisplayName())) return;
-  // The replacement is sought in steps: a codec for the stored video type, then Motion JPEG if
-  // that finds no name, then whatever the system offers for AVI. If all of them fail, the old name
-  // stays.
-  CString name = system->FindVideoCodec(codec->GetTempVideoType());
-  if (name.IsEmpty()) name = system->FindVideoCodec(kVideoMjpeg);
-  CVideoCompressor* chosen = name.IsEmpty() ? nullptr : AviCompressor(*system, name);
-  if (!chosen) chosen = system->FindVideoCompressor(kSplitterAvi);
-  if (chosen) codec->SetDisplayName(chosen->GetDisplayName());
+  if (!system || !codec) return;
+  // The display name of a compressor that AVI supports is left alone, so the user's choice survives
+  // repeated calls.
+  if (!AviCompressor(*system, codec->GetDisplayName())) {
+    const CVideoCompressor* chosen = ReplacementCompressor(*system, *codec);
+    // Without a replacement both old names stay.
+    if (!chosen) return;
+    codec->SetDisplayName(chosen->GetDisplayName());
+  }
+  RecordDeviceName(*system, *codec);
 }
 
 void CVideoWriterMonitor3::UpdateVideoOutputPerDisplayName() {
